The menu start of the installed lumetra is checked for a first start, one lost picture and a changed access code, while the store stays as it was installed. A user who upgrades meets something else: the store has new files and other contents, and the user's folder must gain the former without losing its own. Please cover that, along with the loss of a whole folder. With XDG_DATA_HOME set, also check what the start reports and that the folder under the home is left alone. A mistake here would cost users their own settings.

The tests of the menu start hold one central promise, which the comment at the top of the file states: lumetra fills the user's data folder from the installed store and never overwrites what the user changed. The present checks exercise that promise with a store that does not change between starts. A first start fills the folder, then the access code is set to 54321 and bmp/KeyOk.bmp is removed, and a second start must report exactly one new file.

That leaves out the situation in which the promise matters most. After an upgrade the store differs from the one that filled the folder: it may hold a file that the folder lacks, and it may hold other contents for a file that the user has changed. A program that replaced a user's file whenever the store's copy were newer could still pass the present second start, because there the user's access code is the newer of the two.

The start with XDG_DATA_HOME has a smaller gap. It checks the status and that data/lumetra under the scratch folder equals the factory files, but it does not look at the output or at the folder under the home. A program that filled both folders would satisfy both checks, and so would one that named the wrong folder in its message.

For the upgrade I let a first menu start fill the folder, and then change both sides. The user gets the access code 54321 and a file of their own, my notes.txt. After that the store gets the access code 67890 and an additional picture, bmp/KeyExtra.bmp. The order is deliberate, because the store's access code is then written after the user's, which is the case that a comparison by age would get wrong.

The expected folder is a map built from what the first start left, with three entries set: the user's code, the user's file and the new picture. Comparing the whole map is stronger than reading single files, since it also catches a file that vanishes or one that appears unasked. With this input the start must print "lumetra: 1 new files in", followed by the user's folder, " from " and the store. The access code that differs must not be counted, and the user's folder must still hold 54321 rather than 67890.

I change the installed store directly and do not run cmake --install a second time. A second install would take the same build's files, so it would bring nothing new and would probably put the old access code back. Writing to the store under the scratch prefix gives the program the same view that a real upgrade gives it, and it needs no second build. It relies on the program going through whatever files the store holds. That is probably so, because the first start's count equals the number of regular files under the store.

One more start follows in the same test, with nothing missing. There I check the status and that the folder still equals the expected map. I do not check the output of that start, because no line here establishes how the program words a start that adds nothing, and guessing the text would make the test assert something I do not know.

The lost folder is a separate test, since it asks something different from a single lost file: the program has to create the folder again before it can copy into it. I remove bmp as a whole and expect the report to count as many files as the store has under bmp. I require this number to be greater than one, so that the case cannot shrink unnoticed to the one that the second start already covers. Afterwards the user's folder must equal the factory files, and so must the store, which a menu start has no reason to alter.

That test also uses a home named "home of a user". The spaces cost nothing and pin down that the folder is found and reported unquoted for such a path. The present message checks already build their text from dir.string(), so the same expectation applies to a path with spaces.

For XDG_DATA_HOME it would not be enough to compare the home's folder before and after the start, because at that point it is complete and a wrong second filling would have nothing to add. I therefore remove bmp/KeyOk.bmp once more before that start and remember what the folder holds. Under the present lines, a program that filled both folders passes. Under the new ones, it would bring KeyOk.bmp back under the home and the comparison with kept would fail.

These cases need the same report line several times, with a different count and folder. The present code spells that string out twice, so I put it in one member of the fixture, seeded, which takes the count and the folder. For a count of 1 and the folder dir it yields the same text that the second start expects today, so the existing checks keep their meaning. The count is a size_t, which fits the size of a map without a conversion.

startFromMenu gets an optional second parameter with further environment entries, empty by default, so a call with only the home runs with the same environment as before. The XDG start can then use it instead of repeating HOME and SDL_VIDEODRIVER. XDG_DATA_HOME is also in kNoDisplay, the list of variables taken out, but the present XDG start already passes it in both lists and expects the set value to apply. I keep exactly that combination.

Writing files now happens in several places, and the present one-line std::ofstream ignores a failure. If the store's file could not be written, the upgrade test would go on with an unchanged store and be hard to understand. A small writeText, the counterpart of readText, closes the file and checks the stream, so such a failure names the path. The comment at the top should mention the upgrade too, since it describes what these tests establish about the menu start.

@@ -1,7 +1,8 @@
 // cmake --install into a scratch prefix, then the installed programs as a user starts them:
 // lumetra from the menu (no --dir) fills the user's data folder from the installed store and
-// never overwrites what the user changed; lumetra-headless powers the instrument on there and
-// shows the mode menu of the reference image.
+// never overwrites what the user changed, not even after an upgrade has renewed the store;
+// lumetra-headless powers the instrument on there and shows the mode menu of the reference
+// image.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 // after it has seeded the working directory.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"};
 
+// Makes `text` all that the file `path` holds.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class InstallTest : public PackagingTest {
 protected:
     void SetUp() override {
@@ -34,10 +43,18 @@
         store = fs::canonical(prefix / "share/lumetra/filestore");
     }
 
-    // The installed window started as the menu starts it, for a user whose home is `home`.
-    Ran startFromMenu(const fs::path& home) {
-        return runProgram({(prefix / "bin/lumetra").string()}, scratch, kNoDisplay,
-                          {"HOME=" + home.string(), "SDL_VIDEODRIVER=x11"});
+    // The installed window started as the menu starts it, for a user whose home is `home`;
+    // `more` holds further NAME=VALUE entries of that user's environment.
+    Ran startFromMenu(const fs::path& home, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> set = {"HOME=" + home.string(), "SDL_VIDEODRIVER=x11"};
+        set.insert(set.end(), more.begin(), more.end());
+        return runProgram({(prefix / "bin/lumetra").string()}, scratch, kNoDisplay, set);
+    }
+
+    // What a start prints that has put `count` new files into the user's folder `dir`.
+    std::string seeded(size_t count, const fs::path& dir) const {
+        return "lumetra: " + std::to_string(count) + " new files in " + dir.string() + " from " +
+               store.string() + "\n";
     }
 
     fs::path prefix;
@@ -87,26 +104,72 @@
     EXPECT_EQ(first.status, 3) << first.err;
     EXPECT_NE(first.err.find("lumetra: cannot open a window"), std::string::npos) << first.err;
     const std::map<std::string, std::string> factory = filesUnder(store);
-    EXPECT_EQ(first.out, "lumetra: " + std::to_string(factory.size()) + " new files in " +
-                             dir.string() + " from " + store.string() + "\n");
+    EXPECT_EQ(first.out, seeded(factory.size(), dir));
     EXPECT_TRUE(filesUnder(dir) == factory) << "the user's folder holds the installed store";
 
     // The user's own access code stays; a lost key picture comes back.
-    std::ofstream(dir / "serv/access_code", std::ios::binary) << "54321";
+    writeText(dir / "serv/access_code", "54321");
     fs::remove(dir / "bmp/KeyOk.bmp");
     const Ran second = startFromMenu(home);
     EXPECT_EQ(second.status, 3) << second.err;
-    EXPECT_EQ(second.out, "lumetra: 1 new files in " + dir.string() + " from " + store.string() +
-                              "\n");
+    EXPECT_EQ(second.out, seeded(1, dir));
     EXPECT_EQ(readText(dir / "serv/access_code"), "54321");
     EXPECT_EQ(readText(dir / "bmp/KeyOk.bmp"), factory.at("bmp/KeyOk.bmp"));
 
-    // XDG_DATA_HOME, when set, holds the folder instead.
-    const Ran data = runProgram({(prefix / "bin/lumetra").string()}, scratch, kNoDisplay,
-                                {"HOME=" + home.string(), "SDL_VIDEODRIVER=x11",
-                                 "XDG_DATA_HOME=" + (scratch / "data").string()});
+    // XDG_DATA_HOME, when set, holds the folder instead; the one under the home is left
+    // alone, so a picture lost there stays lost.
+    fs::remove(dir / "bmp/KeyOk.bmp");
+    const std::map<std::string, std::string> kept = filesUnder(dir);
+    const fs::path elsewhere = scratch / "data/lumetra";
+    const Ran data = startFromMenu(home, {"XDG_DATA_HOME=" + (scratch / "data").string()});
     EXPECT_EQ(data.status, 3) << data.err;
-    EXPECT_TRUE(filesUnder(scratch / "data/lumetra") == factory);
+    EXPECT_EQ(data.out, seeded(factory.size(), elsewhere));
+    EXPECT_TRUE(filesUnder(elsewhere) == factory);
+    EXPECT_TRUE(filesUnder(dir) == kept) << "the folder under the home was touched";
+}
+
+TEST_F(InstallTest, TheMenuStartAfterAnUpgradeAddsWhatIsNewAndKeepsTheUsersFiles) {
+    const fs::path home = scratch / "home";
+    const fs::path dir = home / ".local/share/lumetra";
+    ASSERT_EQ(startFromMenu(home).status, 3);
+    std::map<std::string, std::string> expected = filesUnder(dir);
+    const std::string picture = expected.at("bmp/KeyOk.bmp");
+
+    // The user changes one file and adds another; then the store gets a later version of
+    // the changed file and a picture that it did not have.
+    writeText(dir / "serv/access_code", "54321");
+    writeText(dir / "my notes.txt", "keep this\n");
+    writeText(store / "serv/access_code", "67890");
+    writeText(store / "bmp/KeyExtra.bmp", picture);
+    expected["serv/access_code"] = "54321";
+    expected["my notes.txt"] = "keep this\n";
+    expected["bmp/KeyExtra.bmp"] = picture;
+
+    const Ran upgraded = startFromMenu(home);
+    EXPECT_EQ(upgraded.status, 3) << upgraded.err;
+    EXPECT_EQ(upgraded.out, seeded(1, dir));
+    EXPECT_TRUE(filesUnder(dir) == expected) << "only the new picture may have come";
+
+    // With nothing missing, one more start changes nothing.
+    const Ran again = startFromMenu(home);
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_TRUE(filesUnder(dir) == expected);
+}
+
+TEST_F(InstallTest, TheMenuStartBringsBackAWholeLostFolder) {
+    const fs::path home = scratch / "home of a user";
+    const fs::path dir = home / ".local/share/lumetra";
+    const std::map<std::string, std::string> factory = filesUnder(store);
+    const size_t pictures = filesUnder(store / "bmp").size();
+    ASSERT_GT(pictures, 1u);
+    ASSERT_EQ(startFromMenu(home).status, 3);
+
+    fs::remove_all(dir / "bmp");
+    const Ran again = startFromMenu(home);
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_EQ(again.out, seeded(pictures, dir));
+    EXPECT_TRUE(filesUnder(dir) == factory);
+    EXPECT_TRUE(filesUnder(store) == factory) << "a start must not alter the installed store";
 }
 
 TEST_F(InstallTest, TheInstalledHeadlessShellPowersOnToTheModeMenuOfTheReference) {
